A wide window can be lit, but a narrow one cannot, so buildings with narrow windows cannot show a light at night. Let panel state 5, which has no meaning today, give a narrow lit window with its light point and, like the unlit narrow window, no ground square.

The header defines panel states 0 to 4. PANEL_WINDOW_B is the narrow opening in colour 46, PANEL_WINDOW_A the wide one, and PANEL_LIT_WINDOW is a wide opening in colour 119 with a light point. The PANEL_LIT_WINDOW case passes SHAPE_A to set_panel_corners, so light always comes with the wide run. State 5 is undefined, but it is not inert: the apron check skips a wall half only when both states are at most PANEL_WINDOW_B, so a 5 lays a ground square there, although no panel state defines an opening to go with it.

I give 5 the meaning of a narrow lit window and let it share the PANEL_LIT_WINDOW case, choosing SHAPE_B for the new state and SHAPE_A for the old one. The colour and the rule that only an anchor with z above 0 gets a light then stay in one place. A separate case would repeat the light code. Making PANEL_WINDOW_B itself light up would change buildings that already use it. The value fits the int8_t panel_state entries of a BuildingLook, so a site table can write it as a plain number. The header's list of states should name it later, and I keep the constant local until then.

The apron check also has to change, because it relies on the order of the values and 5 is above PANEL_WINDOW_B. Take a wall half whose two slots hold 5 and 0. Today 5 <= 2 is false, so the half gets its ground square. With the new check neither slot lays an apron and the half is skipped. A half holding 5 and 4 still gets its square because of the wide lit window, and a half holding 2 and 0 is still skipped.

A test should set one slot to 5 and expect a polygon in colour 119 on the narrow run, one light point at the anchor when it lies in front of the camera, and no apron. It should also pair 5 with 3 or 4 in the same half and expect the apron to remain. For states 0 to 4 the new check gives the same answer as the present one, and state 4 keeps SHAPE_A.

@@ -24,6 +24,13 @@
 constexpr int32_t COLOUR_DOOR = 79;
 constexpr int32_t COLOUR_WINDOW = 46;
 constexpr int32_t COLOUR_LIT_WINDOW = 119;
+
+// Panel state 5, beside the states of the header: a narrow opening from the ground to 8 ft
+// in colour 119 with a light point.
+constexpr int32_t PANEL_LIT_WINDOW_B = 5;
+
+// The wide windows lay a ground square in front of their wall half, the narrow ones do not.
+bool lays_apron(int32_t state) { return state > PANEL_WINDOW_B && state != PANEL_LIT_WINDOW_B; }
 
 // The building being drawn.
 CameraVertex building_origin;
@@ -127,7 +134,11 @@
             model_polygon(v, 4, COLOUR_WINDOW, WINDING_MEASURED, 0);
             break;
         case PANEL_LIT_WINDOW:
-            set_panel_corners(anchor, run, SHAPE_A, v);
+        case PANEL_LIT_WINDOW_B:
+            // The two lit windows differ only in their width.
+            set_panel_corners(anchor, run,
+                              building_params.panel_state[4 * wall + slot] == PANEL_LIT_WINDOW_B ? SHAPE_B : SHAPE_A,
+                              v);
             model_polygon(v, 4, COLOUR_LIT_WINDOW, WINDING_MEASURED, 0);
             // The light sits on the anchor; only a corner in front of the camera has one.
             if (v[0].z > 0) {
@@ -167,7 +178,7 @@
     for (int wall = 0; wall < 4; ++wall) {
         for (int half = 0; half < 2; ++half) {
             const int32_t* state = &building_params.panel_state[4 * wall + 2 * half];
-            if (state[0] <= PANEL_WINDOW_B && state[1] <= PANEL_WINDOW_B) {
+            if (!lays_apron(state[0]) && !lays_apron(state[1])) {
                 continue;
             }
             Point3 p[4];
